The concurrent store test mishandles children that go wrong. If Store throws in a forked child, the exception leaves the child's block, so the child carries on as a second copy of the test program. If a fork fails, the test returns at once and abandons the children already waiting on the pipe. The way each child ends is discarded, so a crash after reporting passes unnoticed. A child must always end inside its own block, failures must be reported with their cause, and started children must be collected even when a later fork fails. Otherwise one fault can disturb other tests or stay hidden.

The concurrent test relies on each child ending at `_exit(0)`, and its comment says why: a child that goes on would fork children of its own and run the rest of the test. That holds only while `Store` returns normally. Nothing catches an exception between the blocking `read` and `_exit(0)`, so a throw skips the exit. GoogleTest catches exceptions from a test body by default, so the child would then tear down its copy of the fixture, which removes the temporary folder its siblings are storing into, and continue with later tests.

The second weakness is `ASSERT_GE(pid, 0)` inside the fork loop. When it fails, it returns from the test immediately, which skips the `waitpid` calls after the loop. Children made earlier are left blocked in `read(go[0], &c, 1)`, because the parent has not yet given them end of input. They probably wake only when the test program exits, and then call `Store` for a home that the fixture has already removed.

The third is `waitpid(pid, nullptr, 0)`, which throws the wait status away. A child that dies before its `write` is noticed, because its line is missing from `all`. A child that writes a correct line and then fails is not noticed at all.

Suppose `Store` throws `std::runtime_error("disk")` in child 3. Today the exception leaves the block, no line is written for that child, and a second test process is running. With the new lines, the child writes `threw: disk` and a newline, then exits with status 1. The parent reports the wait status, and the text also appears in the output that is collected from the pipe. Now suppose instead that `fork` fails when `i` is 5. Today the assertion returns while five children wait. With the new lines, `fork_error` keeps `errno`, the loop breaks, and those five children are released and collected before `ASSERT_EQ(fork_error, 0)` stops the test with the system's reason.

I considered `SaidInChild` from the testkit, which already adds to its text how a child ended. However, it runs one body in one child and returns that child's text, so it suits a single child rather than eight that must start together. Marking the child's work `noexcept` would also keep the exception inside, but the process would abort and the message from `what()` would not reach the comparison. A `try` block around `Store` and the building of the line keeps both the containment and the cause. The `catch (...)` branch covers anything that does not derive from `std::exception`.

The fork check has to move rather than become a non-fatal check in the same place. The loop must stop at the first failure, yet the test should still end there and not go on to another round. Breaking out of the loop and asserting after the `waitpid` loop gives both. Since the assertion stops the test before the reports are compared, the comparison never runs with fewer than eight children.

A few details follow from this. The comment about 40 bytes is true only of an ordinary line, so it has to say that. An exception's message can be longer, but it still goes out in a single `write`, and a pipe takes a short message whole. The result of that `write` now counts too: if it does not cover the whole line, the child exits with status 1. `ASSERT_TRUE(winner)` should print `all`, because if every child throws there is no record and the test stops there, before the comparison could show the messages. A `none` from `Store` keeps status 0, since the missing record or the comparison already reports it.

On a healthy run nothing becomes stricter than the program already meets: each child writes its line and exits with 0, `fork_error` stays 0, and the same winner is read. The check that matters is that each child exits by itself with status 0, with the round and raw wait status in the message. The failure paths do not run in ordinary use, so a temporary throw placed before `Store` is a sensible way to check them by hand.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/file.h"
@@ -171,7 +174,7 @@
 
 // Eight children wait on one pipe, store different codes when it closes, and report what they got
 // on another. Whoever wins, all eight must report the same code and id, and the file must hold
-// them.
+// them. Each child must also end by itself with status 0.
 TEST_F(RefTest, ConcurrentStoresAgreeOnOneWinner) {
   constexpr int kProcesses = 8;
   for (int round = 0; round < 5; ++round) {
@@ -182,24 +185,44 @@
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (int i = 0; i < kProcesses; ++i) {
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        // Checked below, once the children made so far have been let go and collected.
+        fork_error = errno;
+        break;
+      }
       if (pid == 0) {
         // The child's own copy of the write end would keep the read below from ever seeing end of
         // input.
         close(go[1]);
         char c;
         (void)!read(go[0], &c, 1);  // every child starts at once
-        std::optional<Stored> s = Store("code-" + std::to_string(i));
-        // At most 40 bytes ("code-7", a space, 32 digits, a newline) in one write, which a pipe
-        // takes whole, so the children's lines do not mix.
-        const std::string line =
-            (s ? s->code + " " + s->install_id : std::string("none")) + "\n";
-        (void)!write(results[1], line.data(), line.size());
+        std::string line;
+        int status = 0;
+        // An exception must not leave this block: the test framework would catch it, and the child
+        // would remove the home its siblings use and run the tests that follow.
+        try {
+          std::optional<Stored> s = Store("code-" + std::to_string(i));
+          line = s ? s->code + " " + s->install_id : std::string("none");
+        } catch (const std::exception& e) {
+          line = std::string("threw: ") + e.what();
+          status = 1;
+        } catch (...) {
+          line = "threw";
+          status = 1;
+        }
+        line += '\n';
+        // One write, which a pipe takes whole, so the children's lines do not mix: at most 40 bytes
+        // for a record ("code-7", a space, 32 digits, a newline), a short message otherwise.
+        if (write(results[1], line.data(), line.size()) !=
+            static_cast<ssize_t>(line.size())) {
+          status = 1;
+        }
         // Ends the child here; going on, it would fork children of its own and run the rest of the
         // test.
-        _exit(0);
+        _exit(status);
       }
       children.push_back(pid);
     }
@@ -213,10 +236,16 @@
       all.append(buf, static_cast<size_t>(n));
     }
     close(results[0]);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", wait status " << status;
+    }
+    ASSERT_EQ(fork_error, 0) << std::strerror(fork_error);
 
     std::optional<Stored> winner = Read();
-    ASSERT_TRUE(winner);
+    ASSERT_TRUE(winner) << all;
     // With all lines equal, the order in which the children finish does not matter.
     const std::string want = winner->code + " " + winner->install_id + "\n";
     std::string expected;
